The profile window tests that check what Send puts on the line repeat the same bookkeeping around each scenario. They clear the port's history, run something and read the frames back. Where a click has to arrive in the middle of a transaction, they also install a message hook, reset a counter and take the hook out again. This buries the scenario and makes another one easy to set up wrongly. In the Send and timer-handshake tests, each scenario should state what runs, what interrupts it and which frames result. Every existing check must stay.

The handshake test, actionsNeverWaitForTheTimer, has four scenarios, and three of them need a click that arrives while a transaction is running. Each of those three assigns a lambda to ProcessMessages that acts only when clicks++ is 0, clears the port's history, runs the outer action, sets the hook back to nullptr and then looks at bench.Sent(). The part that differs, namely which action runs and which one interrupts it, is two or three calls inside eight or more lines.

The Send test has a shorter form of the same pattern. It calls ClearHistory, clicks Button1 and compares bench.Sent() with the expected frames. It does so for mode 3 with HOME, for the range check and the valid torque in mode 2, and for mode 1. The history has to be cleared at the right moment, because otherwise a comparison also takes in frames from an earlier step.

The repetition carries state from one scenario to the next. The variable clicks is declared once and set back to 0 by hand before the second and the fourth scenario. If a new scenario leaves that reset out, the counter is already above 0, the interrupting click never happens, and the test fails in a way that points at the window instead of at the setup. I want that counter to belong to a single run, so that there is nothing to reset.

I therefore put one member function on Bench, SentBy, which takes the action to run and an optional second action called meanwhile. It clears the history, runs the action and returns the frames sent. When meanwhile is given, it installs the hook first, lets it fire only on its first call, and removes it after the action returns. Bench is the right owner, because it already holds the port and the frame list that the tests read.

I consider two narrower options. A lambda local to the handshake test would remove the repeated hook, but the Send test would keep its own clear, click and compare sequence. A helper that only installs the hook would still leave every caller to clear the history and to remember the removal. Returning the frames from the call ties the result to the action that produced it, and that covers both tests with one function.

The hook's lifetime needs care. The lambda captures the local counter and the meanwhile parameter by reference, so it must not outlive the call. SentBy sets ProcessMessages to nullptr before it returns, and no check macro that could leave early stands between installing and removing the hook. Without a meanwhile action, SentBy does not touch ProcessMessages at all, so the plain Send cases run under the same hook state as today. The bench's destructor also clears the hook, but I do not rely on that here.

Take the tick interrupted by Send. Today clicks is 0 at the first ProcessMessages call, Button1Click runs inside the tick, and bench.Sent() must equal Read(900, 1) followed by the profile that starts with 18131 and 0x09. With SentBy(tick, send), the local counter is 0 at that same first call, the same Button1Click runs, and the returned vector is compared with the same two frames. Later calls of the hook find the counter above 0 and do nothing, in both forms.

The range check in mode 2 is the other case worth tracing. With the torque at 20001, the click must give one beep and an empty list, and with 20000 it must send one profile with 9999, 0, 4000, 20000 and 0. Today one ClearHistory serves both clicks, since the first one sends nothing. With SentBy, each click starts from an empty history. The first result is still checked to be empty, so the second comparison loses nothing: a frame wrongly sent by the first click fails at its own check.

Two checks change their order within a scenario. The empty-list check now comes before the beep count, and in the Cancel scenario the frames are compared before form.result() is. Both orders look at state that is settled once the action has returned, so the outcome is the same. The clicks in the loop over the speed and acceleration limits stay direct calls, because that loop is followed by a check of the beep count and not of frames.

No new test case is needed, since the existing expectations pin the helper down. The double click must still give 2 frames and no message, which would fail if the meanwhile action did not run or ran more than once. The Send with the timer stopped must give exactly 1 frame, which shows that no interrupting click runs in it. The Cancel scenario must give only Read(900, 1) and leave the timer inactive. Production code is not involved, so the window behaves as before.

@@ -42,6 +42,19 @@
     for (auto [reg, value] : std::initializer_list<std::pair<int, int>>{
              {1, 3}, {2, 2}, {3, 3}, {257, 35}, {911, 0x09}, {262, 10}, {263, 20}, {260, 300}, {258, 0xFFFF}, {259, 0xFFFF}})
       drive.SetHolding(1, static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+  }
+  // Runs `action` and returns the frames sent by it. `meanwhile`, if given, runs once: the
+  // first time a transaction of the action lets pending window messages run.
+  std::vector<Frame> SentBy(const std::function<void()>& action, const std::function<void()>& meanwhile = {}) {
+    int calls = 0;
+    if (meanwhile)
+      core::State().ProcessMessages = [&] {
+        if (calls++ == 0) meanwhile();
+      };
+    port->ClearHistory();
+    action();
+    if (meanwhile) core::State().ProcessMessages = nullptr;
+    return Sent();
   }
   simdrive::Drive& drive;
 };
@@ -104,10 +117,9 @@
     bench.ModeThreeWithHome();
     auto& gui = bench.box.gui();
     TProfileForm form;
-    bench.port->ClearHistory();
-    form.Button1->click();
+    const auto send = [&] { form.Button1->click(); };
     // 3 + 8*2 + 64*3 + 512*35 = 18131; flags ENABLE + HOME; position -1 in both words.
-    QCOMPARE(bench.Sent(), std::vector<Frame>{Profile({18131, 0x09, 10, 20, 300, 0xFFFF, 0xFFFF})});
+    QCOMPARE(bench.SentBy(send), std::vector<Frame>{Profile({18131, 0x09, 10, 20, 300, 0xFFFF, 0xFFFF})});
 
     // Mode 2: the torque goes into 915, 916 stays 0; the ranges are checked first.
     form.comboF003->setCurrentIndex(1);
@@ -116,13 +128,10 @@
     form.EditAccel->SetText("9999");
     form.EditSpeed->SetText("4000");
     form.EditTorque->SetText("20001");
-    bench.port->ClearHistory();
-    form.Button1->click();
+    QVERIFY(bench.SentBy(send).empty());
     QCOMPARE(gui.beeps, 1);
-    QVERIFY(bench.Sent().empty());
     form.EditTorque->SetText("20000");
-    form.Button1->click();
-    QCOMPARE(bench.Sent(), std::vector<Frame>{Profile({3 + 16 + 128, 0x01, 9999, 0, 4000, 20000, 0})});
+    QCOMPARE(bench.SentBy(send), std::vector<Frame>{Profile({3 + 16 + 128, 0x01, 9999, 0, 4000, 20000, 0})});
     for (auto [field, text] : {std::pair{form.EditSpeed, "4001"}, std::pair{form.EditAccel, "10000"}}) {
       const QString before = field->Text();
       field->SetText(text);
@@ -135,9 +144,7 @@
     form.comboF003->setCurrentIndex(0);
     form.comboF003Change();
     form.EditTorque->SetText("30000");
-    bench.port->ClearHistory();
-    form.Button1->click();
-    QCOMPARE(bench.Sent(), std::vector<Frame>{Profile({3 + 16 + 64, 0x01, 9999, 0, 4000, 0, 0})});
+    QCOMPARE(bench.SentBy(send), std::vector<Frame>{Profile({3 + 16 + 64, 0x01, 9999, 0, 4000, 0, 0})});
 
     // Mode 3 with HOME and no F257 entry: a beep.
     form.comboF003->setCurrentIndex(2);
@@ -191,49 +198,29 @@
     Bench bench;
     bench.ModeThreeWithHome();
     TProfileForm form;
-    auto& s = core::State();
+    const auto tick = [&] { form.TimerTimer(); };
+    const auto send = [&] { form.Button1Click(); };
     // Send clicked while a tick waits in its transaction: it runs when the tick ends.
-    int clicks = 0;
-    s.ProcessMessages = [&] {
-      if (clicks++ == 0) form.Button1Click();
-    };
-    bench.port->ClearHistory();
-    form.TimerTimer();
-    s.ProcessMessages = nullptr;
-    QCOMPARE(bench.Sent(), (std::vector<Frame>{Read(900, 1), Profile({18131, 0x09, 10, 20, 300, 0xFFFF, 0xFFFF})}));
+    QCOMPARE(bench.SentBy(tick, send),
+             (std::vector<Frame>{Read(900, 1), Profile({18131, 0x09, 10, 20, 300, 0xFFFF, 0xFFFF})}));
     QVERIFY(form.Timer()->isActive());
 
     // A double click: the second Send comes while the first one's transaction runs.
-    clicks = 0;
-    s.ProcessMessages = [&] {
-      if (clicks++ == 0) form.Button1Click();
-    };
-    bench.port->ClearHistory();
-    form.Button1Click();
-    s.ProcessMessages = nullptr;
-    QCOMPARE(bench.Sent().size(), std::size_t(2));
+    QCOMPARE(bench.SentBy(send, send).size(), std::size_t(2));
     QVERIFY(bench.box.gui().messages.empty());
 
     // With the timer off an action runs at once and switches it on again.
     form.Timer()->stop();
-    bench.port->ClearHistory();
-    form.Button1Click();
-    QCOMPARE(bench.Sent().size(), std::size_t(1));
+    QCOMPARE(bench.SentBy(send).size(), std::size_t(1));
     QVERIFY(form.Timer()->isActive());
 
     // Cancel during a tick closes the window; the Send queued behind it is dropped.
-    clicks = 0;
-    s.ProcessMessages = [&] {
-      if (clicks++ == 0) {
-        form.Button1Click();
-        form.Cancel->click();
-      }
+    const auto sendThenCancel = [&] {
+      form.Button1Click();
+      form.Cancel->click();
     };
-    bench.port->ClearHistory();
-    form.TimerTimer();
-    s.ProcessMessages = nullptr;
+    QCOMPARE(bench.SentBy(tick, sendThenCancel), std::vector<Frame>{Read(900, 1)});
     QCOMPARE(form.result(), int(IdCancel));
-    QCOMPARE(bench.Sent(), std::vector<Frame>{Read(900, 1)});
     QVERIFY(!form.Timer()->isActive());
   }
 
